A run without a window can last a very long time, yet Ctrl+C or a plain kill cuts it off wherever it happens to be. The summary never appears, steps already printed to a pipe can be lost, and the game never gets its quit moment.

Such a run should finish its current frame, say which signal stopped it and after how many of its frames, shut down in the usual order, and exit with 128 plus the signal number. An autoplayed level stopped undecided must not be reported as lost. Repeating the signal should still end the process at once.

Both kinds of run without a window count frames in a plain `for` loop. `runHeadless` steps `engine.frame(Options::kHeadlessFrame)` until `options.headlessFrames()` is reached, the engine wants to quit or `nothingToFly` is set. `runAutoplay` has the same loop without the last condition, plus its own check of the pilot's outcome. Neither loop knows about signals, so SIGINT or SIGTERM normally takes its default action and ends the process in the middle of a frame.

What gets lost is everything after the loop. In `runHeadless` that is the "Ran ... s of game time" line and `engine.quit()`, which calls the application-quits moment of every active component. In `runAutoplay` it is the outcome line, `engine.quit()` and the ordered `engine.unloadScene()`. The preferences store also retries waiting writes when the app quits, and a killed process never gets that far.

There is a quieter loss as well. The run reports with `fmt::print` to standard output, which is normally fully buffered when it goes to a file or a pipe. Death by signal does not flush that buffer, so the last steps of an autoplayed level can be missing from its log. A person who stops a run because it looks stuck needs exactly those lines. Returning normally through `main` flushes them without any extra code.

So the signal should only be noted, and the loop should look for it between frames. Doing the shutdown inside the handler is not an option, because `fmt::print`, `engine.quit()` and destroying a scene are not safe there. A frame boundary is where both loops already look at `engine.quitRequested()`, so a stop found there leaves the engine in a state the shutdown lines already handle.

I considered making the signal look like a quit request, since the loops already honour `quitRequested()`. The engine offers only `quit()` for that, and it calls into components at once, so it cannot run in a handler. Calling it from the loop would also hide the reason the run ended. The autoplay would then find the outcome still `Playing` and print that the run's seconds ran out, which would be false. The reason for stopping has to be kept separately.

I put the watching in a small class, `StopSignals`. Its constructor installs a handler for SIGINT and SIGTERM, and its destructor puts the earlier dispositions back. The handler stores the signal number in a `std::atomic<int>`, not in a `volatile std::sig_atomic_t`. The process has other threads, since the navigation mesh is built on several, and a signal sent to the process may be handled on any of them. A lock-free atomic is valid both between threads and in a handler, and a `static_assert` makes the lock-free assumption explicit.

The handler also resets its signal to `SIG_DFL`. If a frame never returns, the loop never sees the note, and a person pressing Ctrl+C again must still be able to end the process. The reset applies to the signal just received, so SIGINT followed by SIGTERM is still an orderly stop, and the atomic keeps the first of the two. Repeating either one ends the process at once, as it does now.

A signal that the process was started to ignore needs care too. A shell may start a background job with SIGINT ignored, and today such a run carries on through Ctrl+C. If the constructor finds `SIG_IGN` as the earlier disposition, it puts `SIG_IGN` back, so that run still carries on.

The two loops now need the same four things: the frame limit, the quit check, the signal check and a count for the stop line. Writing the signal check twice would invite the copies to drift apart, so `HeadlessFrames` owns the counting and holds the `StopSignals`. Its `next()` returns false when no frame is left or the engine wants to quit, and then when a signal has been noted. Otherwise it runs one frame and returns true. Because the limit is checked first, a signal that arrives during the very last frame does not turn a completed run into a stopped one.

Each run function creates its `HeadlessFrames` as its first statement, before `loadScene`. Loading may take a while, and a signal that arrives then should be treated like any other. The load finishes, `next()` refuses the first frame, and the line says that 0 frames ran. The object lives until the function returns, so a first signal during `engine.quit()` does not interrupt the shutdown either.

Take a headless run of 600 seconds at 1/60 s a frame, which is 36000 frames, and press Ctrl+C during frame 9000. Under the present lines the process dies inside that frame, prints no summary, and a shell reports status 130. Under the new lines frame 9000 completes, and at the normal time scale the run prints "Ran 150.00 s of game time in 9000 frames." followed by "stopped by SIGINT after 9000 of 36000 frames". It then calls `engine.quit()` and returns 130. The stop line counts frames because the frame limit is what the run is measured against, while `engine.time().time` is scaled game time and would lag behind in slow motion.

The autoplay has one more decision to make. If the outcome is still `Playing` when SIGTERM is noted, say after 4500 of 18000 frames, the run prints "stopped by SIGTERM after 4500 of 18000 frames" and returns 143. That is neither a win nor a loss, and a script can tell it from `EXIT_FAILURE`. If the level is already lost and the loop is only waiting up to `kReasonShowsWithin` for the fail screen's reason, the verdict is known. In that case `pilot.outcomeLine()` is printed and the code stays `EXIT_FAILURE`. The flag `cutShort` captures that distinction for both the text and the code.

A run that receives no signal should behave as before. The frame limit comes from the same call and the step is the same constant. `nothingToFly` is still tested before each frame, the existing texts are untouched, and the shutdown calls keep their order. I leave runs with a window alone, because SDL normally turns these two signals into its own quit event there. I still have to check that opening the silent sound output before a headless run sets no handler of its own, although the new one would replace it for the length of the run anyway.

These classes are local to the program, so a test has to start the executable. It should begin a long headless run, send SIGINT, and expect status 130 together with both closing lines. It should do the same with SIGTERM on an undecided autoplay, expecting 143 and no line that starts with "lost:". A third case should start the run with SIGINT ignored, send one, and expect the full number of frames. A short run without any signal should still end with `EXIT_SUCCESS` and the "Ran" line alone.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -53,6 +55,80 @@
     sky::log::debug("SDL: {}", message);
 }
 
+// Ctrl+C and a plain kill, while this lives: the first signal is only noted, for the run to stop in
+// good order; the same one again ends the process at once, should the run be stuck. A signal the
+// process was started to ignore stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    noted_ = 0;
+    for (Watched& w : watched_) {
+      w.before = std::signal(w.number, note);
+      if (w.before == SIG_IGN) std::signal(w.number, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (const Watched& w : watched_)
+      if (w.before != SIG_ERR) std::signal(w.number, w.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The number of the first signal that came; 0 while none has.
+  int noted() const { return noted_; }
+
+ private:
+  struct Watched {
+    int number;
+    void (*before)(int);  // what the signal did until now
+  };
+
+  // Runs inside the signal, on whichever thread it reached.
+  static void note(int number) {
+    int none = 0;
+    noted_.compare_exchange_strong(none, number);
+    std::signal(number, SIG_DFL);
+  }
+
+  static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+  static inline std::atomic<int> noted_ = 0;
+  Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// The frames of a run without a window: as many as the options ask for, fewer when the game quits
+// or a signal stops the run. Made before the scene loads, so a signal during the load counts too.
+class HeadlessFrames {
+ public:
+  HeadlessFrames(sky::Engine& engine, const Options& options)
+      : engine_(engine), total_(options.headlessFrames()) {}
+
+  // Runs the next frame; false when the run is over and none was run.
+  bool next() {
+    if (done_ >= total_ || engine_.quitRequested()) return false;
+    stoppedBy_ = signals_.noted();
+    if (stopped()) return false;
+    engine_.frame(Options::kHeadlessFrame);
+    ++done_;
+    return true;
+  }
+
+  // Whether a signal ended the run before its last frame; then how, and the exit code shells
+  // give for that signal.
+  bool stopped() const { return stoppedBy_ != 0; }
+  std::string stopLine() const {
+    return fmt::format("stopped by {} after {} of {} frames", stoppedBy_ == SIGINT ? "SIGINT" : "SIGTERM",
+                       done_, total_);
+  }
+  int exitCode() const { return 128 + stoppedBy_; }
+
+ private:
+  sky::Engine& engine_;
+  int64_t total_;
+  int64_t done_ = 0;
+  int stoppedBy_ = 0;
+  StopSignals signals_;
+};
+
 // What a run adds to its first scene: the printed announcements of a level, the flight demo
 // (which sets `nothingToFly` when it finds no robot: the run then ends with an error).
 void addRunHelpers(sky::Scene& scene, const Options& options, bool& nothingToFly) {
@@ -62,8 +138,10 @@
 }
 
 // The autopilot plays the level: each step it takes and the outcome are printed; the run ends at
-// the end screen (once the fail screen has shown its reason), or when the time runs out.
+// the end screen (once the fail screen has shown its reason), when the time runs out, or when a
+// signal stops it.
 int runAutoplay(sky::Engine& engine, const Options& options) {
+  HeadlessFrames frames(engine, options);
   constexpr double kReasonShowsWithin = 3;  // the fail screen stamps its reason 2 s after it opens
   sky::CanvasService canvases(engine);      // the HUD's buttons, laid out as on a 1280 x 720 screen
   engine.addService(canvases, sky::ServicePhase::Draw);
@@ -75,21 +153,24 @@
     fmt::print(stderr, "skyguard: there is no scene called '{}'\n", options.scene);
   } else {
     engine.scene()->create("AnnouncementLog").add<AnnouncementLog>();
-    const int64_t frames = options.headlessFrames();
     double endedAt = -1;
-    for (int64_t i = 0; i < frames && !engine.quitRequested(); ++i) {
-      engine.frame(Options::kHeadlessFrame);
+    while (frames.next()) {
       if (pilot.outcome() == autopilot::Outcome::Playing) continue;
       if (endedAt < 0) endedAt = engine.time().unscaledTime;
       if (pilot.outcome() == autopilot::Outcome::Won || pilot.failReason() >= 0 ||
           engine.time().unscaledTime - endedAt >= kReasonShowsWithin)
         break;
     }
-    if (pilot.outcome() == autopilot::Outcome::Playing)
+    // Stopped with the level undecided: neither won nor lost.
+    const bool cutShort = frames.stopped() && pilot.outcome() == autopilot::Outcome::Playing;
+    if (cutShort)
+      fmt::print("{}\n", frames.stopLine());
+    else if (pilot.outcome() == autopilot::Outcome::Playing)
       fmt::print("lost: the run's {:.0f} s ran out before the level ended\n", options.seconds);
     else
       fmt::print("{}\n", pilot.outcomeLine());
     code = pilot.outcome() == autopilot::Outcome::Won ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (cutShort) code = frames.exitCode();
   }
   engine.quit();
   engine.unloadScene();  // the scene goes while the services it used are still here
@@ -99,17 +180,17 @@
 }
 
 int runHeadless(sky::Engine& engine, const Options& options, bool& nothingToFly) {
+  HeadlessFrames frames(engine, options);
   if (!engine.loadScene(options.scene)) {
     fmt::print(stderr, "skyguard: there is no scene called '{}'\n", options.scene);
     return EXIT_FAILURE;
   }
   addRunHelpers(*engine.scene(), options, nothingToFly);
-  const int64_t frames = options.headlessFrames();
-  for (int64_t i = 0; i < frames && !engine.quitRequested() && !nothingToFly; ++i)
-    engine.frame(Options::kHeadlessFrame);
+  while (!nothingToFly && frames.next()) continue;
   fmt::print("Ran {:.2f} s of game time in {} frames.\n", engine.time().time, engine.time().frameCount);
+  if (frames.stopped()) fmt::print("{}\n", frames.stopLine());
   engine.quit();
-  return EXIT_SUCCESS;
+  return frames.stopped() ? frames.exitCode() : EXIT_SUCCESS;
 }
 
 }  // namespace
